The tests for reading scenery.cfg say little about damaged or incomplete input. They don't check:
- an empty text, or one holding only a byte-order mark
- broken UTF-8
- a file that ends without a line break or in the middle of an Active value
- an area with no Active line
- a path whose upper folder is missing
- two folders whose names differ only in case
- near misses of the file name

Users edit this list by hand, so such files are likely, and a regression here would pass unnoticed. Please cover these cases, without changing the program or weakening an existing check.

The encoding test ends with a Windows-1252 text whose high bytes, such as the 0xE9 in "R\xE9gion", do not form UTF-8. That shows the fallback works when the text is plainly not UTF-8. It does not show what happens when a text is almost UTF-8, or when there is no text at all. The contract of ConfigTextAsUtf8 is clear on both: a byte-order mark is dropped, valid UTF-8 stays as it is, and anything else is read as Windows-1252. The new expectations can therefore be derived from that rule.

The most useful mixed input is "R\xC3\xA9gion \x80". It has a valid two-byte sequence after its first letter and ends with a stray 0x80. Today no check there would notice a converter that kept the valid sequence and translated only the last byte. Under the rule the whole text is Windows-1252, so 0xC3 becomes C3 83, 0xA9 becomes C2 A9 and 0x80 becomes the euro sign, E2 82 AC. I expect exactly those bytes. The second input is "Title=\xE2\x82", a euro sign that has lost its last byte. It must come out as C3 A2 followed by E2 80 9A, which also catches a validator that accepts an incomplete sequence at the end of the text.

The empty inputs belong in the same test. An empty string and the three marks on their own should all give an empty string. Utf16 with an empty literal already produces a bare mark in either byte order, so I can reuse it instead of writing those bytes again. I leave out UTF-16 with an odd number of bytes, because the contract does not say what becomes of the last byte, and a test should not settle that by accident.

For the parser, SceneryArea carries both active and activeGiven, with true and false as their defaults. The checks on world look at active alone, and since true is also the default, that check would pass even if the Active line were ignored. Adding activeGiven there proves that the line was read. The opposite case needs an area with no Active line, which should stay active with activeGiven false. I do not assert the problems for that text, because whether a missing Active deserves a message is a separate question that still has to be checked.

I put the incomplete files in a test of their own, TextThatStopsShort, because the large text in the existing test is tied to exact line numbers in its expected messages. The first text lists area 002 before area 001 and ends in "Active=FALSE" with no line break. A parser that dropped an unterminated last line would leave area 001 active, so expecting false there is a real check. The order and the header lines, 1 and 5, are pinned as well.

The second text stops inside the value, at "Active=FAL" on line 5. The result should be one problem that names the line, the area and the value, in the wording the parser already uses for an Active that is neither TRUE nor FALSE. Asserting the size before indexing keeps a failure readable if the list turns out empty.

In the folder test, the missing path "Addon Scenery\\KSEB" fails at its last component only. I add "Addons\\KSEA", which fails at the first, and a FindCaseless lookup for an entry that is not in the folder. The functions also promise that an exact name wins over a match in another case, and this matters only when KSEA and ksea exist side by side. Some file systems cannot hold both, so I create the second folder and run those checks only when create_directory reports that it made a new one. This has to come after the existing lookups, since "addon scenery\\ksea" would otherwise have an exact match for its last component.

IsSceneryConfigName has one negative case, "scenery.cfg.bak", which has extra text at the end. A comparison of the ending alone would reject that name and still accept "myscenery.cfg", so I add that name. I also add "scenery.cfg/readme.txt", where the name belongs to a folder, and the empty name.

@@ -48,6 +48,14 @@
   // Windows-1252: its own characters for 0x80 to 0x9F.
   EXPECT_EQ(ConfigTextAsUtf8("Title=R\xE9gion \x80 \x93x\x94"),
             "Title=R\xC3\xA9gion \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
+  // No text at all, or a byte-order mark with nothing after it.
+  for (const std::string& bytes :
+       {std::string(), std::string("\xEF\xBB\xBF"), Utf16(u"", false), Utf16(u"", true)})
+    EXPECT_EQ(ConfigTextAsUtf8(bytes), "");
+  // One bad byte makes the whole text Windows-1252, the good sequence before it included, and so
+  // does a sequence cut off by the end of the text.
+  EXPECT_EQ(ConfigTextAsUtf8("R\xC3\xA9gion \x80"), "R\xC3\x83\xC2\xA9gion \xE2\x82\xAC");
+  EXPECT_EQ(ConfigTextAsUtf8("Title=\xE2\x82"), "Title=\xC3\xA2\xE2\x80\x9A");
 }
 
 TEST(SceneryConfig, AreasKeysAndProblems) {
@@ -91,6 +99,7 @@
   EXPECT_EQ(world.local, "Scenery\\World");
   EXPECT_EQ(world.layer, 1);
   EXPECT_TRUE(world.active);
+  EXPECT_TRUE(world.activeGiven);
   EXPECT_EQ(config.areas[1].remote, "\\\\server\\share");
   // A Layer that doesn't parse leaves the optional empty.
   EXPECT_FALSE(config.areas[1].layer);
@@ -109,6 +118,28 @@
   EXPECT_EQ(config.problems, problems);
 }
 
+TEST(SceneryConfig, TextThatStopsShort) {
+  // The first area has no Active line; the last line has no line end but still counts.
+  SceneryConfig config = ParseSceneryConfig(
+      "[Area.002]\nTitle=First\nLocal=Addon Scenery\\First\nLayer=2\n"
+      "[Area.001]\nTitle=Last\nLocal=Addon Scenery\\Last\nLayer=1\nActive=FALSE",
+      "scenery.cfg");
+  ASSERT_EQ(config.areas.size(), 2u);
+  EXPECT_EQ(config.areas[0].number, "002");
+  EXPECT_EQ(config.areas[0].line, 1u);
+  EXPECT_TRUE(config.areas[0].active);
+  EXPECT_FALSE(config.areas[0].activeGiven);
+  EXPECT_EQ(config.areas[1].number, "001");
+  EXPECT_EQ(config.areas[1].line, 5u);
+  EXPECT_FALSE(config.areas[1].active);
+  // Cut off inside the value.
+  config = ParseSceneryConfig(
+      "[Area.003]\nTitle=Cut\nLocal=Addon Scenery\\Cut\nLayer=3\nActive=FAL", "scenery.cfg");
+  ASSERT_EQ(config.problems.size(), 1u);
+  EXPECT_EQ(config.problems[0],
+            "scenery.cfg line 5: area 003 \"Cut\" has an Active that is not TRUE or FALSE: FAL");
+}
+
 TEST(SceneryConfig, FoldersInAnyCase) {
   std::string root = kit::ScratchDir("scenery-cfg-case");
   fs::create_directories(root + "/Addon Scenery/KSEA/SCENERY");
@@ -123,6 +154,20 @@
   EXPECT_EQ(FindCaseless(root + "/Addon Scenery/KSEA", "scenery"), "SCENERY");
   EXPECT_TRUE(IsSceneryConfigName("x/SCENERY.CFG"));
   EXPECT_FALSE(IsSceneryConfigName("scenery.cfg.bak"));
+  EXPECT_FALSE(IsSceneryConfigName("myscenery.cfg"));
+  EXPECT_FALSE(IsSceneryConfigName("scenery.cfg/readme.txt"));
+  EXPECT_FALSE(IsSceneryConfigName(""));
+  // Missing above the last component, and missing from a folder that exists.
+  EXPECT_EQ(ResolveAreaPath(root, "Addons\\KSEA", absolute), std::nullopt);
+  EXPECT_EQ(FindCaseless(root + "/Addon Scenery/KSEA", "texture"), std::nullopt);
+  // Where the disk can hold both names, each is found by its exact case.
+  if (fs::create_directory(root + "/Addon Scenery/ksea")) {
+    for (const char* name : {"KSEA", "ksea"}) {
+      EXPECT_EQ(ResolveAreaPath(root, std::string("Addon Scenery\\") + name, absolute),
+                root + sep + "Addon Scenery" + sep + name);
+      EXPECT_EQ(FindCaseless(root + "/Addon Scenery", name), name);
+    }
+  }
 }
 
 }  // namespace
